The game switches to SDL's software renderer only when OpenGL runs on llvmpipe or softpipe. Mesa's older rasterizers, SwiftShader and the software GL of macOS and Windows pass for real GPUs, which wastes CPU and memory. They should get the software renderer too.

`OnSoftwareGl` reads the `GL_RENDERER` string and returns true if it contains "llvmpipe" or "softpipe". CPU rasterizers that report another name get false, exactly as a real GPU does. The renderer setup is meant to hand the window SDL's software renderer wherever the GL is itself a software rasterizer, because that draws the same pictures for much less CPU and memory. The two names cover only part of that intent.

The check itself is sound, so I keep matching on the `GL_RENDERER` string and only widen the set of names. Five more `find` calls joined with `||` would work, but five extra names make that expression hard to read, and each name needs a word on where it comes from. A constant array, `kSoftwareGlNames`, with a loop over it keeps the names and their origins together, and the next rasterizer costs one line. Matching the bare word "Software" would be shorter, but it would miss SwiftShader and "GDI Generic", and it could match more than I intend.

With "Apple Software Renderer", the present lines find neither name and return false; the new ones match "Software Renderer" and return true. "SWR (LLVM 11.0, 256 bits)" likewise goes from false to true. "llvmpipe (LLVM 15.0.7, 256 bits)" returns true before and after, and a GPU string such as "V3D 4.2" returns false both times. A missing name still returns false before any comparison.

The costly mistake is a false positive, since it would take a working GPU away from the game. That is why I use "SWR (LLVM" instead of the three letters alone, and why the comparison stays case-sensitive. The strings come from my knowledge of these drivers, so each still has to be checked on a system that has the driver. A test should pin down that every listed name is recognised inside a longer string and that an ordinary GPU name is not. The signature of `OnSoftwareGl` stays the same, so nothing that calls it has to change.

@@ -19,6 +19,18 @@
   return -1;
 }
 
+// Parts of the GL_RENDERER string that give away a rasterizer on the CPU. Each is specific
+// enough not to turn up in the name of a real GPU.
+constexpr const char* kSoftwareGlNames[] = {
+    "llvmpipe",             // Mesa
+    "softpipe",             // Mesa
+    "Software Rasterizer",  // Mesa, the classic swrast driver
+    "SWR (LLVM",            // Mesa, the OpenSWR driver
+    "SwiftShader",          // GL ES on the CPU, also behind ANGLE
+    "Software Renderer",    // macOS
+    "GDI Generic",          // Windows without a GL driver
+};
+
 // Whether a GL renderer draws through a rasterizer on the CPU. Its context is current right
 // after it is made.
 bool OnSoftwareGl(SDL_Renderer* renderer) {
@@ -31,7 +43,9 @@
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   if (!name) return false;
   const std::string gl(reinterpret_cast<const char*>(name));
-  return gl.find("llvmpipe") != std::string::npos || gl.find("softpipe") != std::string::npos;
+  for (const char* software : kSoftwareGlNames)
+    if (gl.find(software) != std::string::npos) return true;
+  return false;
 }
 
 // A GPU driver compiles a shader variant the first time a combination of blending, colour and
